The begin-refusal tests say little about the reason the engine keeps for a failed call. The reason's text and limit fields are not read at all. A wrong media type on a missing source or an output problem goes unnoticed. Three refusals, a source inside a missing folder, the source named as its own output, and a missing output folder, are checked by code only. Please have these tests check the reason properly. They should also cover how its text is cut to a small buffer, that it belongs to the calling thread, and that a successful call clears it. Programs build their error messages from it.

ExpectRefused is where these tests check a refused begin. It compares the result code, requires a null handle and, only when the caller passes a kind, looks at the last-error reason. That look covers kind, errno, path and type. The engine also keeps a text, a limit and a limit unit for the same failure, and ExpectRefused reads none of those three.

The gap matters because the reason is what a program has to explain a failure with. The interface promises one line of short English text for a failed call, and 0 or an empty string for each field that does not apply. An engine that returned the right code with an empty text, or with a limit left over from something else, would pass ExpectRefused today.

The type check has a quieter weakness. It is a prefix test, `rfind(fields.type, 0)` compared with `0u`, and most callers leave `fields.type` empty. An empty prefix matches any string at position 0, so the check cannot fail for them. Suppose the engine reported "text/plain" for the missing `absent.txt`: `rfind("", 0)` returns 0 and the present check passes, although a file that does not exist has no media type.

I therefore want an exact comparison with the empty string where a type cannot apply. That holds for `XDW_REASON_SOURCE`, `XDW_REASON_OUTPUT_FOLDER` and `XDW_REASON_OUTPUT_EXISTS`, which are about a source that cannot be reached or about the output. With the same "text/plain" on `absent.txt`, the new comparison against "" fails, as it should.

I do not make the comparison exact for every empty `fields.type`. The interface describes the type as the media type of a refused file, and a password-protected PDF is arguably such a file, so the engine may well report a type for it. Nothing I know settles that, so for other kinds the prefix test stays as it is. The failure message now prints the type that was found.

Some refusals skip the reason entirely because they pass no Fields. The source `absent/inside.txt` is one, and its comment even says that its reason is not checked. If the engine named the folder `absent` instead of the source, the test would still pass. The documented kind for a missing source is `XDW_REASON_SOURCE`, and the sibling case `absent.txt` already expects `ENOENT` and the source's own path, so I expect the same here with the path of `inside.txt`.

The other two are of the same sort. Naming `in.txt` as both source and output must give `XDW_REASON_OUTPUT_EXISTS` with `EEXIST` and the path of `in.txt`, since the interface says that the path is the file already holding the output's name. The output `nowhere/out.xdw` must give `XDW_REASON_OUTPUT_FOLDER` with `ENOENT` and the path of `nowhere`. The `no\nfolder` case already shows that the folder, not the full output path, is what the reason names.

The text and limit checks go outside the condition on `fields.kind`, so they also run for callers that give no kind. I cannot pin the wording, because the interface does not fix it, but I can require that it is not empty and holds no newline. The `no\nfolder` case makes the second requirement worth having: an engine that pasted the path into its message unaltered would return two lines. None of the refusals checked here is about a limit, so the limit must be 0 and its unit `XDW_LIMIT_NONE`.

Reading seven values through separate calls at each place would be clumsy, so I gather them in a small struct, Reason, filled by LastReason. Copying has a second benefit. The strings the engine hands out stay valid only until the thread's next engine call other than the last-error ones, and a copy can be compared later or passed between threads. ExpectRefused takes its copy right after the begin call and the handle check, before it looks at the folder again.

The text needs a buffer, and that contract deserves its own test: the copy is cut to size - 1 bytes, it is terminated with a zero, and the call returns the full length. ReasonText fills its buffer with '#' first, so a missing terminator makes the result longer than size - 1 instead of passing by luck. For a text that begins "Cannot", a buffer of 2 bytes must give "C" and a buffer of 1 byte must give "". The returned length is the same each time. I use sizes 1, 2, 8 and 4096, and leave out size 0 and a null buffer because the interface says nothing about them.

The lifetime of the reason is the last piece. It is kept per calling thread, so a new thread that has made no failing call must read an empty reason while the first thread still reads its own. A started worker that only reads the fields and is joined before the next read keeps to the rule of one call at a time. The comparison happens on the test's thread after the join, so no assertion runs on the worker.

The interface also says that the fields are 0 or "" after a success. I need a call that succeeds without starting a conversion, and `XDW_GetInformation` with `XDW_GI_SOURCE_REPAIRED` is the lightest choice. The default output folder probably depends on the user's environment, and the sandbox item may do real work to find its answer. The test asserts a result of at least 0 first, so a failing query is not mistaken for a reason that was not cleared.

These new cases need one plain refusal whose reason can then be read. I give the fixture RefuseMissingSource for that instead of reusing ExpectRefused, which goes on to call the support library's LeftoverTempFolders. That function probably makes no engine call, but a test about what the next call does to the reason should not depend on it.

Every existing check stays at least as strict. Kind, errno and path are compared as before, only from the copy, and the prefix test is the same expression on the copied type. The comments on Fields and ExpectRefused have to follow, since a caller that gives no kind now gets more than the code, the handle and the leftovers checked. The only new includes are `<cstdint>` for the limit's `int64_t` and `<thread>` for the second reader.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "TestFiles.h"
 #include "appprint_support.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Expected last-error reason for one refusal; leaving kind at XDW_REASON_NONE makes ExpectRefused
-// check only the code, the handle and the leftovers, and type is matched as a prefix.
+// leave kind, err, path and type unchecked; type is matched as a prefix.
 struct Fields {
     int kind = XDW_REASON_NONE;
     int err = 0;
@@ -26,13 +28,50 @@
     std::string type{};
 };
 
+// The calling thread's last-error reason, copied so that later engine calls cannot change it.
+struct Reason {
+    int kind = XDW_REASON_NONE;
+    int err = 0;
+    std::string path{};
+    std::string type{};
+    int64_t limit = 0;
+    int limitUnit = XDW_LIMIT_NONE;
+    std::string text{};
+};
+
+// The reason text as a buffer of size bytes receives it. The buffer starts full of '#', so a copy
+// without its terminating zero comes back longer than size - 1.
+std::string ReasonText(int size, int* length = nullptr) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    const int full = XDW_GetLastErrorText(&buffer[0], size);
+    if (length) *length = full;
+    return buffer.c_str();
+}
+
+Reason LastReason() {
+    return {XDW_GetLastErrorKind(), XDW_GetLastErrorErrno(), XDW_GetLastErrorPath(),
+            XDW_GetLastErrorType(), XDW_GetLastErrorLimit(), XDW_GetLastErrorLimitUnit(),
+            ReasonText(4096)};
+}
+
+// What a thread reads when it has no failed call to tell about.
+void ExpectNoReason(const Reason& reason) {
+    EXPECT_EQ(reason.kind, XDW_REASON_NONE);
+    EXPECT_EQ(reason.err, 0);
+    EXPECT_EQ(reason.path, "");
+    EXPECT_EQ(reason.type, "");
+    EXPECT_EQ(reason.limit, 0);
+    EXPECT_EQ(reason.limitUnit, XDW_LIMIT_NONE);
+    EXPECT_EQ(reason.text, "");
+}
+
 class AppPrintBegin : public ::testing::Test {
 protected:
     // Each test ends with XDW_Finalize, so every test starts after a shutdown of the library.
     void TearDown() override { XDW_Finalize(nullptr); }
 
     // Begin must fail with code, hand back no handle and write nothing; the
-    // reason names the kind, errno, path and type when given.
+    // reason has a one-line text and no limit, and names the kind, errno, path and type when given.
     void ExpectRefused(const std::string& source, const std::string& output, int code,
                        const Fields& fields = {}) {
         // The listing is taken before the call and compared after it, so any file the refused call
@@ -44,19 +83,40 @@
             code)
             << source;
         EXPECT_EQ(handle, nullptr);
-        // Reason fields are checked only when a kind is expected; callers that pass default Fields
-        // check just the code, the handle and the folder.
+        const Reason reason = LastReason();
+        // The text is one line even when a path holds a newline; no refusal here is about a limit.
+        EXPECT_FALSE(reason.text.empty()) << source;
+        EXPECT_EQ(reason.text.find('\n'), std::string::npos) << reason.text;
+        EXPECT_EQ(reason.limit, 0);
+        EXPECT_EQ(reason.limitUnit, XDW_LIMIT_NONE);
+        // Kind, errno, path and type are checked only when a kind is expected.
         if (fields.kind != XDW_REASON_NONE) {
-            EXPECT_EQ(XDW_GetLastErrorKind(), fields.kind);
-            EXPECT_EQ(XDW_GetLastErrorErrno(), fields.err);
-            EXPECT_EQ(XDW_GetLastErrorPath(), fields.path);
+            EXPECT_EQ(reason.kind, fields.kind);
+            EXPECT_EQ(reason.err, fields.err);
+            EXPECT_EQ(reason.path, fields.path);
             // Prefix test: rfind at position 0 returns 0 only when the reported type starts with
             // fields.type, so "application/x-" accepts a reported "application/x-foo".
-            EXPECT_EQ(std::string(XDW_GetLastErrorType()).rfind(fields.type, 0), 0u);
+            EXPECT_EQ(reason.type.rfind(fields.type, 0), 0u) << reason.type;
+        }
+        // These kinds have no media type to tell, and an empty prefix would accept any.
+        if (fields.kind == XDW_REASON_SOURCE || fields.kind == XDW_REASON_OUTPUT_FOLDER ||
+            fields.kind == XDW_REASON_OUTPUT_EXISTS) {
+            EXPECT_EQ(reason.type, "");
         }
         EXPECT_EQ(dir.Entries(), before);
         // A refused begin must also leave no temporary working folder behind.
         EXPECT_TRUE(LeftoverTempFolders().empty());
+    }
+
+    // One plain refusal, and its reason as read right after it; no engine call follows.
+    Reason RefuseMissingSource() {
+        const std::string source = dir.File("absent.txt");
+        const std::string output = dir.File("out.xdw");
+        XDW_CREATE_HANDLE handle = nullptr;
+        EXPECT_EQ(
+            XDW_BeginCreationFromAppFile(source.c_str(), output.c_str(), -1, &handle, nullptr),
+            XDW_E_FILE_NOT_FOUND);
+        return LastReason();
     }
 
     TempDir dir;
@@ -74,8 +134,9 @@
 TEST_F(AppPrintBegin, MissingSourceIsRefused) {
     ExpectRefused(dir.File("absent.txt"), dir.File("out.xdw"), XDW_E_FILE_NOT_FOUND,
                   {XDW_REASON_SOURCE, ENOENT, dir.File("absent.txt")});
-    // A source whose parent folder is missing gets the same code; its reason is not checked.
-    ExpectRefused(dir.File("absent/inside.txt"), dir.File("out.xdw"), XDW_E_FILE_NOT_FOUND);
+    // With its parent folder missing too, the reason path is still the source, not the folder.
+    ExpectRefused(dir.File("absent/inside.txt"), dir.File("out.xdw"), XDW_E_FILE_NOT_FOUND,
+                  {XDW_REASON_SOURCE, ENOENT, dir.File("absent/inside.txt")});
 }
 
 TEST_F(AppPrintBegin, ExistingOutputIsRefusedAndKept) {
@@ -89,7 +150,8 @@
     ExpectRefused(dir.File("in.txt"), dir.File("no\nfolder/out.xdw"), XDW_E_FILE_NOT_FOUND,
                   {XDW_REASON_OUTPUT_FOLDER, ENOENT, dir.File("no\nfolder")});
     // The source itself as the output is an existing output too.
-    ExpectRefused(dir.File("in.txt"), dir.File("in.txt"), XDW_E_FILE_EXISTS);
+    ExpectRefused(dir.File("in.txt"), dir.File("in.txt"), XDW_E_FILE_EXISTS,
+                  {XDW_REASON_OUTPUT_EXISTS, EEXIST, dir.File("in.txt")});
     // Naming the source as the output must leave the source's bytes as they were.
     EXPECT_EQ(ReadBytes(dir.File("in.txt")), "some text\n");
 }
@@ -136,7 +198,8 @@
         XDW_BeginCreationFromAppFile(dir.File("in.txt").c_str(), out.c_str(), -1, nullptr, nullptr),
         XDW_E_INVALID_ARG);
     // An output folder that does not exist.
-    ExpectRefused(dir.File("in.txt"), dir.File("nowhere/out.xdw"), XDW_E_FILE_NOT_FOUND);
+    ExpectRefused(dir.File("in.txt"), dir.File("nowhere/out.xdw"), XDW_E_FILE_NOT_FOUND,
+                  {XDW_REASON_OUTPUT_FOLDER, ENOENT, dir.File("nowhere")});
 }
 
 TEST_F(AppPrintBegin, HandlesThatAreNotLiveAreRefusedByEveryCall) {
@@ -154,4 +217,32 @@
     }
 }
 
+TEST_F(AppPrintBegin, TheReasonTextIsCutToTheBuffer) {
+    const std::string text = RefuseMissingSource().text;
+    EXPECT_FALSE(text.empty());
+    for (int size : {1, 2, 8, 4096}) {
+        int length = -1;
+        EXPECT_EQ(ReasonText(size, &length), text.substr(0, static_cast<size_t>(size) - 1));
+        // The full length is told however little of the text fits.
+        EXPECT_EQ(length, static_cast<int>(text.size())) << size;
+    }
+}
+
+TEST_F(AppPrintBegin, TheReasonIsTheCallingThreadsUntilACallSucceeds) {
+    const Reason first = RefuseMissingSource();
+    // Another thread, which has made no failed call, reads no reason.
+    Reason other = first;
+    std::thread([&other] { other = LastReason(); }).join();
+    ExpectNoReason(other);
+    // This thread still reads its own.
+    const Reason again = LastReason();
+    EXPECT_EQ(again.kind, XDW_REASON_SOURCE);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.text, first.text);
+    // A call that succeeds clears it.
+    char value[256] = "";
+    ASSERT_GE(XDW_GetInformation(XDW_GI_SOURCE_REPAIRED, value, sizeof value, nullptr), 0);
+    ExpectNoReason(LastReason());
+}
+
 }  // namespace
